With the keyboard focus on a knob, the editor can only step the value; an exact figure cannot be entered, because the editor acts on Tab alone.

Let Return open a field over a focused knob that is bound to a parameter, showing the current value in the readout's colours. Return or Tab should accept what was typed, and Tab should then move on from that knob. Escape, or losing the focus, should leave the value alone, as should unchanged text or text without a number. The host should see one gesture, the readout should show the result, and screen readers should get a hint.

`BaseEditor::keyPressed` returns false for every key whose code is not Tab. The knobs handle the arrow, page, Home and End keys themselves, and `addKnob` makes the readout flash after those. A keyboard user can therefore reach a knob and step it, but has no way to say "this value exactly".

The steps are coarse for that purpose. `Knob` declares a small key step of 1/100 of the range. On a knob that runs linearly from -12 to +12, that is 0.24 per key press. Starting from 0, the nearest positions to 3.7 are 3.6 and 3.84, so 3.7 itself cannot be reached. The parameter can already turn text into a position through `getValueForText`, which hosts use for the same job, so the missing part is only a place to type.

Return is the natural key to open that place. `Knob` documents no use of it, so the key press probably passes from the focused knob up to the editor, as JUCE does with keys that a component does not handle. Toggles and buttons consume Return themselves, so their behaviour should not change. I only react to Return without modifiers, and only when the focused component is one of `knobs` and its component ID names a parameter. A knob registered without a parameter still gets false from the editor, as it does today.

The field itself can be a small `juce::TextEditor` subclass, `ValueEntry`, local to this source file. I considered the slider's built-in text box, but it would become part of every knob's layout, and these knobs are drawn from picture strips with product-given bounds. An `AlertWindow` would also work, but a separate desktop window is heavy for entering one number, and it would have to cope with the editor closing underneath it. A child placed over the knob keeps the eye where the work is, and it scales with the panel.

Ownership needs some thought, because the class declaration should stay as it is. I create the field on the first Return, add it as a child and keep it hidden between uses. `findValueEntry` finds it again among the children. Most editors are probably closed without anyone typing a value, and those never create one. JUCE does not delete child components, so the destructor has to. It does so explicitly and before the members go, because the field holds a pointer to a knob.

Keeping the field instead of deleting it after each use also avoids destroying an object from inside its own callback. `onReturnKey`, `onEscapeKey` and `onFocusLost` are all `std::function` members of the text editor, and all three lead to `close`. A `close` that deleted the field would destroy the function that is still running.

`close` has to tolerate being called twice. Accepting with Return hands the focus back to the knob, which makes the field lose the focus and leads to a second, later call through `onFocusLost`. I exchange the stored knob pointer for `nullptr` at the start, so that the second call returns at once. The focus goes back to the knob only if the field still has it. When the user has clicked the background and the panel has taken the focus, `close` does not pull it away again.

Tab needs separate handling. A single-line text editor does not consume it, so it arrives in `keyPressed` with the field as the focused component. Moving to a sibling from there would use the field's own place in the focus order, not the knob's. I therefore close the field first, accepting its text. This puts the focus back on the knob, and the existing code then reads the focused component and moves on in either direction.

The field opens with the parameter's current text, fully selected, so the first character typed replaces it. That raises a rounding problem. Suppose a linear -12 to +12 knob stands at position 0.7534, which is 6.0816, and its text shows one decimal: "6.1 dB". Parsing that text again gives about 0.7542, so opening the field and pressing Return would move the knob slightly. I remember the text that was shown and do nothing if it comes back unchanged. This also protects a value that automation moves while the field is open.

Text that is not a number must not become a value. Many text-to-value functions parse "abc" as 0, which would send the knob to a position nobody asked for. `setFromText` requires at least one digit and a finite result; otherwise it reports false and the parameter stays where it was. Units stay allowed, because the product's own function decides what they mean. A result outside the range is limited to 0..1, so on the example knob "40" should end at the top, provided the product's function maps it past or onto the end.

The accepted value goes to the parameter through `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture`. A host that records automation then sees one complete gesture, as it does for the keys on the knob. The slider attachment should bring the knob to the new position. After that, `onApplied` makes the readout flash, so the user sees the parameter's own wording of the value that was set, including any rounding or limiting.

For the colours, the constructor has `look.readout` at hand, but the editor does not keep it in a form I can read back later. I store the plate, ink and accent as `juce::TextEditor` colours on the editor component, and `ValueEntry` copies them when it is built. As far as I know, JUCE text editors do not ask their parents for those colours, so this should not restyle any other text box. The field is kept inside the panel above the footer, so a knob near an edge does not push it out of view.

A sighted user can learn the key from documentation, but someone using a screen reader benefits from hearing it at the control. `addKnob` therefore gives a bound knob a help text about Return. It sits after the early return for knobs without a parameter, so it is only offered where Return does something. The comment in the constructor that explains how the keyboard works should also mention Return, since it describes the editor's whole keyboard behaviour.

A test should open an editor, focus a bound knob, press Return and check that a visible text editor holds the parameter's text. Typing a number and pressing Return should give the position that `getValueForText` returns, with one begin and one end of a gesture. Escape, unchanged text and "abc" should each leave the parameter untouched and send no gesture. Tab from the field should end on the control after the knob, and Shift-Tab on the one before it. Return on a knob without a parameter should still return false, and closing the editor with the field open should pass the leak detector.

@@ -3,6 +3,8 @@
 #include "qvk_links.h"
 
 #include <CommonBinaryData.h>
+
+#include <cmath>
 
 namespace QVK
 {
@@ -27,6 +29,112 @@
             for (int i = 0; i < processor.getNumParametersCreated(); ++i)
                 ids.add (processor.getParameterIDAt (i));
             return PresetStore (PresetStore::defaultFolder (processor.getName()), processor.getName(), QVK_PRODUCT_VERSION, ids);
+        }
+
+        /** Sets the parameter to a typed value, as one gesture for the host.
+            A text without a number in it changes nothing and gives false.
+        */
+        bool setFromText (juce::RangedAudioParameter& parameter, const juce::String& text)
+        {
+            if (! text.containsAnyOf ("0123456789"))
+                return false;
+
+            const float position = parameter.getValueForText (text);
+            if (! std::isfinite (position))
+                return false;
+
+            parameter.beginChangeGesture();
+            parameter.setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, position));
+            parameter.endChangeGesture();
+            return true;
+        }
+
+        /** The field over a knob for typing its value. An editor makes one
+            when it is first needed and keeps it, hidden between uses.
+        */
+        class ValueEntry : public juce::TextEditor
+        {
+        public:
+            /** Takes the text editor colours set on the panel. */
+            explicit ValueEntry (const juce::Component& panel)
+            {
+                const auto ink = panel.findColour (textColourId);
+                const auto accent = panel.findColour (focusedOutlineColourId);
+                setColour (backgroundColourId, panel.findColour (backgroundColourId));
+                setColour (textColourId, ink);
+                setColour (highlightedTextColourId, ink);
+                setColour (highlightColourId, accent.withAlpha (0.4f));
+                setColour (outlineColourId, accent);
+                setColour (focusedOutlineColourId, accent);
+                setColour (juce::CaretComponent::caretColourId, ink);
+
+                setFont (Look::regularFont (14.0f));
+                setJustification (juce::Justification::centred);
+                setPopupMenuEnabled (false);
+
+                onReturnKey = [this] { close (true); };
+                onEscapeKey = [this] { close (false); };
+                onFocusLost = [this] { close (false); };
+            }
+
+            /** Shows the parameter's text over its knob, ready to be replaced. */
+            void open (Knob& knobToSet, juce::RangedAudioParameter& parameterToSet)
+            {
+                knob = &knobToSet;
+                parameter = &parameterToSet;
+                shownText = parameter->getText (parameter->getValue(), 1024);
+
+                const auto& panel = *getParentComponent();
+                const auto centre = panel.getLocalArea (knob, knob->getLocalBounds()).getCentre();
+                setBounds (juce::Rectangle<int> (entryWidth, entryHeight)
+                               .withCentre (centre)
+                               .constrainedWithin (panel.getLocalBounds().withTrimmedBottom (footerHeight)));
+
+                setTitle (parameter->getName (100));
+                setText (shownText, false);
+                setVisible (true);
+                toFront (true);
+                selectAll();
+            }
+
+            /** Hides the field and gives the focus, if it has it, back to the
+                knob. Text left as it was shown is not applied: it is rounded,
+                and would move the knob.
+            */
+            void close (bool apply)
+            {
+                auto* const target = std::exchange (knob, nullptr);
+                if (target == nullptr)
+                    return;
+
+                const auto typed = getText();
+                if (hasKeyboardFocus (true))
+                    target->grabKeyboardFocus();
+                setVisible (false);
+
+                if (apply && typed != shownText && setFromText (*parameter, typed) && onApplied)
+                    onApplied (*target);
+            }
+
+            std::function<void (Knob&)> onApplied;
+
+        private:
+            static constexpr int entryWidth = 84, entryHeight = 22;
+
+            Knob* knob = nullptr; // nullptr while hidden
+            juce::RangedAudioParameter* parameter = nullptr;
+            juce::String shownText;
+
+            JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ValueEntry)
+        };
+
+        /** The editor's field for typing, or nullptr before its first use. */
+        ValueEntry* findValueEntry (const juce::Component& editor)
+        {
+            for (auto* child : editor.getChildren())
+                if (auto* entry = dynamic_cast<ValueEntry*> (child))
+                    return entry;
+            return nullptr;
         }
     } // namespace
 
@@ -76,10 +184,17 @@
         // Above everything the product adds; neither takes a click.
         readout.setColours (look.readout);
         focusMark.setColour (look.readout.accent);
+
+        // The field for typing a value takes these when it is made.
+        setColour (juce::TextEditor::backgroundColourId, look.readout.plate);
+        setColour (juce::TextEditor::textColourId, look.readout.ink);
+        setColour (juce::TextEditor::focusedOutlineColourId, look.readout.accent);
+
         addChildComponent (readout);
         addChildComponent (focusMark);
 
-        // Tab and Shift-Tab walk the controls; a click never takes the focus,
+        // Tab and Shift-Tab walk the controls, and Return opens the focused
+        // knob's value for typing; a click on a control never takes the focus,
         // so the focus mark only ever follows the keyboard.
         setTitle (owner.getName());
         setFocusContainerType (FocusContainerType::keyboardFocusContainer);
@@ -131,6 +246,9 @@
 
         meters.clear();
 
+        // The field for typing points at a knob, so it goes before them.
+        delete findValueEntry (*this);
+
         background.removeMouseListener (this);
 
         // The members go in reverse order of declaration: each attachment
@@ -181,6 +299,7 @@
         // The host's own text for the knob's value, so the two never differ.
         readout.watch (*knob, [knob, parameter] { return parameter->getText (parameter->convertTo0to1 ((float) knob->getValue()), 1024); });
         knob->onKeyChange = [this, knob] { readout.flash (*knob); };
+        knob->setHelpText ("Press Return to type a value");
     }
 
     void BaseEditor::addToggle (Toggle* toggle, int parameterIndex)
@@ -196,8 +315,33 @@
 
     bool BaseEditor::keyPressed (const juce::KeyPress& key)
     {
+        if (key.isKeyCode (juce::KeyPress::returnKey) && ! key.getModifiers().isAnyModifierKeyDown())
+        {
+            auto* target = dynamic_cast<Knob*> (getCurrentlyFocusedComponent());
+            if (target == nullptr || ! knobs.contains (target))
+                return false;
+
+            auto* parameter = processor.findParameter (target->getComponentID());
+            if (parameter == nullptr)
+                return false;
+
+            auto* entry = findValueEntry (*this);
+            if (entry == nullptr)
+            {
+                entry = new ValueEntry (*this);
+                entry->onApplied = [this] (Knob& knob) { readout.flash (knob); };
+                addChildComponent (entry);
+            }
+            entry->open (*target, *parameter);
+            return true;
+        }
+
         if (! key.isKeyCode (juce::KeyPress::tabKey))
             return false;
+
+        // Tab in the field accepts the text and goes on from the field's knob.
+        if (auto* entry = findValueEntry (*this); entry != nullptr && entry->hasKeyboardFocus (true))
+            entry->close (true);
 
         const bool backwards = key.getModifiers().isShiftDown();
         auto* focused = getCurrentlyFocusedComponent();
